The search window stays open across searches, so a clerk can change the text or the whole-content box and search again. The tests never change the text between two searches, and never clear the box after a search with it checked. A window that reused an old text or flag would pass. Please cover later searches through Search, Next and Return after such changes.

The window is meant to stay open while the clerk searches repeatedly, so what matters is that each search uses the current text and the current state of the box. The present tests hardly touch that. The test of typed capitals compares the record with a single entry, "ŻKOWALŚKI 0", so no later search follows a change of text there. The test of Enter, Next and Search sets the edit to "NOWAK" once, before its loop. That loop runs over {false, true}, so the box goes from unchecked to checked and never back.

Two faults could therefore go unnoticed. If TfrmSearchWnd kept the text of its first search, every search in that loop would still pass "NOWAK". If it kept the whole-content flag once it had been set, the loop would end before an unchecked box could expose it. I have no sign that the window does either. The header declares only the search callback as a private data member, so it probably reads both controls each time. The gap is in the tests, not in the program.

I could extend the loop to {false, true, false}, but that would cover only the box and would lengthen a flat list of expected entries that is compared as a whole. I prefer a separate test with a small table of steps, where each step gives the typed text, the state of the box and the expected records. Clerk.h already has retype, which selects and deletes the old text and then types the new one key by key. It suits this better than setText, because it changes the text the way a clerk does, Polish letters included. The only other thing needed is a using declaration for it beside the one for type.

The order of the steps matters. The first types "nowak" with the box checked, so Search should record "NOWAK 1" while Next and Return record "NOWAK 0". The second keeps the text and clears the box, so Search should now record "NOWAK 0"; a kept flag would give "NOWAK 1". The third types "żak" with the box still clear and expects "ŻAK 0" three times, where a kept text would give "NOWAK 0". The fourth changes both and expects "KOWALŚKI 1" from Search, then "KOWALŚKI 0" from Next and Return. The second and third steps change one input each, so a failure there points at the control that was not read again.

I clear searches_ at the start of each step and compare inside the loop, so a failure stops at the first wrong step. I set the box explicitly in every step, because its initial state is a separate question that this test should not settle by accident. I also leave out empty text and surrounding spaces: what the window does with them still has to be checked, and the test should not guess. The edit gets the focus before the loop, as in the neighbouring test, so that Return is sent under the same conditions.

@@ -14,6 +14,7 @@
 
 using namespace tavik;
 
+using test::retype;
 using test::type;
 
 class TfrmSearchWndTest : public QObject {
@@ -64,6 +65,34 @@
         QCOMPARE(searches_, QStringList{"ŻKOWALŚKI 0"});
     }
 
+    // Each search takes the text and the box as they stand at that moment. A window that kept
+    // either of them from an earlier search would fail one of these steps.
+    void aLaterSearchTakesTheChangedTextAndBox() {
+        struct Step {
+            QString typed;
+            bool whole;
+            QString bySearch;  // what Search records
+            QString byNext;    // what Next and Return record, whatever the box says
+        };
+        const QList<Step> steps{
+            {"nowak", true, "NOWAK 1", "NOWAK 0"},
+            {"nowak", false, "NOWAK 0", "NOWAK 0"},  // only the box changes
+            {"żak", false, "ŻAK 0", "ŻAK 0"},        // only the text changes
+            {"kowalśki", true, "KOWALŚKI 1", "KOWALŚKI 0"},
+        };
+        window_->edSearchStr->setFocus();
+        for (const Step& step : steps) {
+            searches_.clear();
+            retype(window_->edSearchStr, step.typed);
+            window_->chkAll->setChecked(step.whole);
+            window_->btnSearch->click();
+            window_->btnNext->click();
+            QTest::keyClick(window_->edSearchStr, Qt::Key_Return);
+            // Compared step by step, so that a failure stops at the first wrong one.
+            QCOMPARE(searches_, QStringList({step.bySearch, step.byNext, step.byNext}));
+        }
+    }
+
     // Enter steps whatever the box says, and the window stays for the next step.
     void enterAndNextStepSearchFollowsTheBox() {
         window_->edSearchStr->setText("NOWAK");
